The date dialog tests leave out several choices a director makes. Among the preset frequencies, the annual, five-day week and weekly buttons have no tag to press them by, so a wrong number of periods or a wrong row behind one of them would go unnoticed. Accepting an intraday structure, removing one again, and accepting a step of several years also need coverage. After a refused OK the tests should confirm that the bad field keeps its text and has the focus, and that correcting it lets the calendar be accepted.

The enum of tags names Quarterly as 7 and Other as 11, and nothing between them. The monthly preset is read through a bare 6, in the check that says a monthly calendar shows the monthly preset. So the scripts have no name for tags 8, 9 and 10, and nothing in the enum says what they are.

The dialog numbers its presets 0 monthly, 1 quarterly, 2 annual, 3 five-day weekly, 4 weekly and 5 other. With monthly at 6, quarterly at 7 and Other at 11, the numbering leaves 8, 9 and 10 for annual, five-day week and weekly in that order. I name all of them in the enum and extend its comment, because the comment already explains where the numbering carries meaning. The bare 6 then becomes Monthly, so that one button is not known by two spellings.

A preset does two visible things: it puts a number in the periods field, and it decides which rows show. Both are plain values, so a table with one line per preset suits them better than a separate test for each button. Each line holds the button, the expected number of periods and the twelve-character string that Shown returns for the number, year, period and day rows.

The expected numbers follow from the meaning of a calendar's periods field, which holds periods per year, days per week, or a step in days or years. Annual is 1, whether it is thought of as one period a year or as a step of one year. In both cases the period and day rows have nothing to hold, so the string is 111111000000. A five-day week is 5 days a week, and weekly is a step of 7 days. Both start on a full date, so all twelve items show.

I play all five presets in one script, in the order annual, five-day week, weekly, quarterly, monthly. Separate dialogs would show only that each preset works from a fresh start. In one dialog, the five-day week has to bring back the period and day rows that annual hid, and quarterly has to hide the day row that weekly showed. Monthly comes last although the calendar starts as monthly, so its 12 has to be written again rather than left over from the start.

After each press I also read the whole preset group from Monthly to Other and expect exactly one button to be on. Checking only the pressed button would miss an old one that stays lit. This is a loop over consecutive tags, which is one more reason for the enum comment to state that the presets and Other are adjacent. The script ends with Cancel, so I can also check that visiting five presets leaves the caller's calendar as it was, byte for byte.

What a preset shows and what OK stores are separate matters, so one preset should be carried through to acceptance. I choose the five-day week because it moves from a calendar without a day row to one with a day number. Starting from Calendar(2, 12, 2020, 3, 1), pressing FiveDayWeek, typing 4 as the day and pressing OK should give frequency 3, periods 5 and a base equal to YMDToJulian(2020, 3, 4). I avoid the first of that month because it is a Sunday, and I do not want the test to depend on how a working-day calendar treats a weekend start.

The same test then runs the dialog again from the remembered calendar. The five-day button should be on and the day field should read 4. This exercises the opposite direction, from a stored frequency and number of periods back to a preset, which the display table does not reach.

The test that builds calendars on OK ends with the undated calendar, whose base is 1. I continue there with an intraday calendar. Starting from Calendar(3, 5, 2024, 2, 29), pressing Intraday and typing 8 should store CalIntraday with a count of 8, while the frequency stays 3 and the base stays the day number of that date. Intraday structure is laid over the dates, so a change to the dates would be an error worth catching.

I then give that accepted calendar back to the dialog and press NoPanel before OK. The dialog should first show Intraday on and the count 8, and the result should have CalNoPanel as its panel kind. I make no check on the count that remains afterwards, because with no panel it has no meaning and I would only be fixing an accident of the implementation. The third addition is the kind that steps by years: 10 typed as the number and 1850 as the year should come back as frequency 5, periods 10 and baseYear 1850. I leave its base alone for a similar reason.

The refusal test has a weak point in its step after OK, which asks only whether the dialog is still running. A dialog that stayed open but cleared the field, or put the focus somewhere else, would pass. The checked reading of fields promises that after its message the field's text is selected and focused, so I can expect FocusedItem to be the refused field and its text to be what was typed. With 32 typed as the day, the present step passes on Running alone. The new step also requires the day field to read 32 and to have the focus.

That test leaves by Cancel after the refusal, so it says nothing about a person who reads the message and fixes the value. I add a test for that. With Calendar(4, 1, 2020, 1, 1), 32 is refused because January has 31 days, and 31 is then accepted in the same run. The result should be 1, baseDay should be 31 and base should be YMDToJulian(2020, 1, 31). A single alert should have been given, so the second OK has to pass without a leftover complaint.

Between the two presses of OK I compare both the caller's calendar and the remembered one with copies taken before the dialog. Looking only after the run would not be enough here, because the accepted OK overwrites both and would hide a refused one that had already written. The lambda captures by reference, which is safe because it runs inside DateDialogSet while those locals are alive.

Existing expectations stay as they are, and the dialog itself needs no change. I considered a February date for the correction, but January gives the same refusal and acceptance without bringing in the length of a leap-year month, which is a separate question. I also considered stepping the day down to its lower bound, but that concerns the steppers and not the choices covered here.

@@ -21,13 +21,18 @@
 // Tags by which the scripts press, type into and read the items of the date dialog. A script is
 // queued with Expect and plays while DateDialogSet runs the dialog, so it has to be queued before
 // that call. The numbering carries meaning: each stepper comes directly after its field, as 16 and
-// 17 for the period, and the six frequency kinds 0 to 5 take the tags 22 to 27. The type is long
-// so that a tag can be used in sums and passed as an item number.
+// 17 for the period, the five presets take the tags 6 to 10 with Other directly after them, and the
+// six frequency kinds 0 to 5 take the tags 22 to 27. The type is long so that a tag can be used in
+// sums and passed as an item number.
 enum : long {
     OK = 1,
     Cancel = 2,
     NumberLabel = 3,
+    Monthly = 6,
     Quarterly = 7,
+    Annual = 8,
+    FiveDayWeek = 9,
+    Weekly = 10,
     Other = 11,
     YearLabel = 12,
     Year = 13,
@@ -93,7 +98,7 @@
     ScriptedDialogs dialogs;
     dialogs.Expect("StartDateDialog")
         .Then([](EDialog& d) {
-            EXPECT_EQ(d.ButtonRead(6), 1) << "a monthly calendar shows the monthly preset";
+            EXPECT_EQ(d.ButtonRead(Monthly), 1) << "a monthly calendar shows the monthly preset";
             EXPECT_EQ(d.ItemText(Year), "2020");
             EXPECT_EQ(d.ItemText(Period), "3");
         })
@@ -124,6 +129,53 @@
     EXPECT_EQ(calendar.baseYear, 2020);
     EXPECT_EQ(calendar.basePeriod, 3);
     EXPECT_TRUE(Same(DialogAnswers().date, calendar)) << "the accepted calendar is remembered";
+}
+
+TEST_F(DateDialogTest, EachPresetShowsItsNumberOfPeriodsAndItsRows) {
+    // The order matters: the five-day week brings back the rows that annual hid, and monthly comes
+    // last so that its 12 is written anew, not left from the calendar given.
+    struct Case {
+        long preset;
+        const char* periods;
+        const char* shown;
+    } cases[] = {
+        {Annual, "1", "111111000000"},    {FiveDayWeek, "5", "111111111111"}, {Weekly, "7", "111111111111"},
+        {Quarterly, "4", "111111111000"}, {Monthly, "12", "111111111000"},
+    };
+    DATEINFO calendar = Calendar(2, 12, 2020, 3, 1);
+    DATEINFO before = calendar;
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Script& script = dialogs.Expect("StartDateDialog");
+    for (const Case& c : cases)
+        script.Press(c.preset).Then([c](EDialog& d) {
+            EXPECT_EQ(Shown(d), c.shown) << "preset " << c.preset;
+            EXPECT_EQ(d.ItemText(Periods), c.periods) << "preset " << c.preset;
+            // The pressed button is the only one of the group that is on.
+            for (long tag = Monthly; tag <= Other; ++tag)
+                EXPECT_EQ(d.ButtonRead(tag), tag == c.preset ? 1 : 0) << "preset " << c.preset << ", tag " << tag;
+        });
+    script.Press(Cancel);
+    EXPECT_EQ(DateDialogSet("Data", &calendar, TRUE), 0);
+    EXPECT_TRUE(Same(calendar, before));
+}
+
+TEST_F(DateDialogTest, AnAcceptedFiveDayWeekIsOfferedAgainAsItsPreset) {
+    DATEINFO calendar = Calendar(2, 12, 2020, 3, 1);
+    ScriptedDialogs dialogs;
+    // The 4th of March 2020 is a Wednesday, so the start is a working day.
+    dialogs.Expect("StartDateDialog").Press(FiveDayWeek).Type(Day, "4").Press(OK);
+    EXPECT_EQ(DateDialogSet("Daily data", &calendar, TRUE), 1);
+    EXPECT_EQ(calendar.frequency, CalWorkingDays);
+    EXPECT_EQ(calendar.periods, 5);
+    EXPECT_EQ(calendar.base, YMDToJulian(2020, 3, 4));
+
+    dialogs.Expect("StartDateDialog")
+        .Then([](EDialog& d) {
+            EXPECT_EQ(d.ButtonRead(FiveDayWeek), 1);
+            EXPECT_EQ(d.ItemText(Day), "4");
+        })
+        .Press(Cancel);
+    EXPECT_EQ(DateDialogSet("Daily data", &calendar, FALSE), 0);
 }
 
 TEST_F(DateDialogTest, EachFrequencyKindShowsTheFieldsThatApply) {
@@ -250,6 +302,33 @@
     EXPECT_EQ(DateDialogSet("Undated data", &undated, TRUE), 1);
     EXPECT_EQ(undated.frequency, 0);
     EXPECT_EQ(undated.base, 1);
+
+    DATEINFO intraday = Calendar(3, 5, 2024, 2, 29);
+    dialogs.Expect("StartDateDialog").Press(Intraday).Type(PanelCount, "8").Press(OK);
+    EXPECT_EQ(DateDialogSet("Intraday data", &intraday, TRUE), 1);
+    EXPECT_EQ(intraday.panelKind, CalIntraday);
+    EXPECT_EQ(intraday.panelCount, 8);
+    // The structure lies over the dates and leaves them as they were.
+    EXPECT_EQ(intraday.frequency, 3);
+    EXPECT_EQ(intraday.base, YMDToJulian(2024, 2, 29));
+
+    // The accepted structure is shown again and can be taken away.
+    dialogs.Expect("StartDateDialog")
+        .Then([](EDialog& d) {
+            EXPECT_EQ(d.ButtonRead(Intraday), 1);
+            EXPECT_EQ(d.ItemText(PanelCount), "8");
+        })
+        .Press(NoPanel)
+        .Press(OK);
+    EXPECT_EQ(DateDialogSet("Daily data", &intraday, TRUE), 1);
+    EXPECT_EQ(intraday.panelKind, CalNoPanel);
+
+    DATEINFO decades = Calendar(2, 12, 2020, 1, 1);
+    dialogs.Expect("StartDateDialog").Press(FirstKind + 5).Type(Periods, "10").Type(Year, "1850").Press(OK);
+    EXPECT_EQ(DateDialogSet("Census data", &decades, TRUE), 1);
+    EXPECT_EQ(decades.frequency, CalEveryNYears);
+    EXPECT_EQ(decades.periods, 10);
+    EXPECT_EQ(decades.baseYear, 1850);
 }
 
 TEST_F(DateDialogTest, BadFieldsKeepTheDialogOpenWithTheirMessage) {
@@ -282,12 +361,41 @@
         dialogs.Expect("StartDateDialog")
             .Type(c.field, c.text)
             .Press(OK)
-            .Then([](EDialog& d) { EXPECT_TRUE(d.Running()); })
+            .Then([c](EDialog& d) {
+                EXPECT_TRUE(d.Running());
+                // The refused text stays in its field, which has the focus for the correction.
+                EXPECT_EQ(d.ItemText(c.field), c.text);
+                EXPECT_EQ(d.FocusedItem(), c.field);
+            })
             .Press(Cancel);
         EXPECT_EQ(DateDialogSet("Data", &calendar, TRUE), 0);
         EXPECT_EQ(alerts.Last(), c.message);
         EXPECT_TRUE(Same(calendar, before));
     }
+}
+
+TEST_F(DateDialogTest, ACorrectedFieldIsAcceptedAfterARefusal) {
+    DATEINFO calendar = Calendar(4, 1, 2020, 1, 1);
+    DATEINFO before = calendar;
+    DATEINFO remembered = DialogAnswers().date;
+    ScriptedAlerts alerts;
+    alerts.ExpectAlert();
+    ScriptedDialogs dialogs;
+    dialogs.Expect("StartDateDialog")
+        .Type(Day, "32")
+        .Press(OK)
+        .Then([&](EDialog&) {
+            // Looked at here because the accepted OK below writes to both.
+            EXPECT_TRUE(Same(calendar, before));
+            EXPECT_TRUE(Same(DialogAnswers().date, remembered));
+        })
+        .Type(Day, "31")
+        .Press(OK);
+    EXPECT_EQ(DateDialogSet("Daily data", &calendar, TRUE), 1);
+    EXPECT_EQ(alerts.Texts().size(), 1u) << "the corrected day is accepted without a message";
+    EXPECT_EQ(calendar.baseDay, 31);
+    EXPECT_EQ(calendar.base, YMDToJulian(2020, 1, 31));
+    EXPECT_TRUE(Same(DialogAnswers().date, calendar));
 }
 
 TEST_F(DateDialogTest, CancelChangesNeitherTheCalendarNorTheRememberedOne) {
